The end screen tests are weak on the last-score file. After a failed recording is retried, they check only that the file exists, not which score and wave it holds. The test in which keys wait for the write ends on the hall of fame and does not look at this file. I want the file's exact contents checked in both cases. I also want them checked across several games recorded in a row, where a worse result follows a better one, and for the next game after the last-score file alone could not be written.

Recording a game on the end screen produces two files: the hall of fame at `hof()` and the last score at `save()`. The two have different rules. The hall of fame is a ranked list, while the last-score file describes a single game, the one recorded most recently. A mistake in the second file would not show up in checks that look only at the first, so it needs expectations of its own.

The weakest spot is the end of the retry test. After the second Enter it compares the toast, `hof_saved` and the number of stored records, and then asks only whether `save()` exists. An empty file passes that check, and so does one holding the wrong wave. The retry should write the 4321 points and wave 9 of the game that was waiting, so the test can ask for exactly that text. I keep the existence check and put the comparison after it, because the first still gives the clearer failure when the file is missing altogether.

The test in which keys wait for the write has a similar hole. It ends by reading the hall of fame back and checking that the name is still 가온, which shows that the ignored keys did not change the record. The last score belongs to the same recording, and by then `finish_writes` has waited for the files. The same comparison with 4321 and 9 fits there.

Several expectations need the same short text, so I put a static helper, `last_score_text`, beside the two path helpers in the fixture. It takes a score and a wave and returns the whole expected file. For 300 and 3 it gives an opening brace, `"last_score": 300,` and `"last_wave": 3` on two indented lines, and a closing brace with no line break after it.

The program has its own function for this text, `last_score_file_text`, and calling it would be shorter. I decide against that, because the test would then compare the program's output with the program's output, and a change to the stored format would pass unnoticed. Spelling the text out in the fixture keeps the expectation independent. Parsing the file as JSON and comparing two numbers would also work, but it would miss a changed indent or a line break added after the closing brace.

The main new case records three games in a row: a victory with 9000 points at wave 25, a defeat with 300 at wave 3, and a defeat with 4000 at wave 12. The order matters. If the program kept the best score, the file would still say 9000 after the second game, and the comparison with 300 would fail. If it kept the lowest score, the third game would fail in the same way. The second text is also shorter than the first, so a write that overwrote the old bytes without replacing the whole file would leave a tail behind, and the comparison of the full text would catch it.

Between the games, Enter starts a new one, since a recorded game gives that key this meaning. I read the file again at that point. The new game has not ended yet, so the file should still describe the game just recorded, for instance 300 and 3 after the second turn. Both preconditions, `hof_saved` and `playing()`, are assertions that end the test, because a turn that failed to record or to restart would make the later comparisons meaningless.

After the loop I read the hall of fame and expect 9000, 4000 and 300 in that order. This puts the two rules side by side: the same three games are ranked in one file, while the other holds 4000, the score of the last one. It also shows that all three games really were recorded, so the last-score checks do not pass on a game that skipped the list.

The remaining case is recovery. The test in which only the last-score file fails already shows that the record is kept once and that the next Enter starts a new game. It stops there, so it does not say whether the file can be written again once the obstacle is gone. I remove whatever stands at `save()` with `remove_all`, end the new game with 777 points at wave 3, and record it. The ordinary success toast should appear, the file should hold 777 and 3, and the list should have two records. The first game's missing last score is not made up for later, and the test does not ask for that.

Nothing outside the tests has to change, and the existing checks all stay. The new cases reach their results through `end_game` and `press`, as their neighbours do, so they need no waiting or timing of their own. I avoid looking at `save()` while a write is still under way, because whether the file is there at that moment depends on the writer's thread. Every comparison therefore comes after `press`, which waits for the writes, or after an explicit `finish_writes`.

@@ -37,6 +37,11 @@
     }
     std::filesystem::path hof() const { return hof_path(folder.path()); }
     std::filesystem::path save() const { return save_path(folder.path()); }
+    // The whole text the last-score file should hold, without a line break at its end. It is
+    // spelled out here and not taken from the program, so that a change of the format shows.
+    static std::string last_score_text(int score, int wave) {
+        return "{\n  \"last_score\": " + std::to_string(score) + ",\n  \"last_wave\": " + std::to_string(wave) + "\n}";
+    }
 };
 
 TEST_F(EndScreen, FirstRecordingWritesBothFilesExactly) {
@@ -69,6 +74,35 @@
               "  \"last_wave\": 9\n"
               "}");
     ASSERT_EQ(ui().hof_entries.size(), 1u);
+}
+
+// The last-score file tells of the game recorded last, not of the best one, and starting a new
+// game leaves it as it is.
+TEST_F(EndScreen, TheLastScoreFileFollowsTheLatestRecordedGame) {
+    // The best game comes first and the worst second, so a file that kept the highest or the
+    // lowest score would be found out. The second text is also shorter than the first: nothing of
+    // the old one may remain behind it.
+    const struct {
+        GameStatus status;
+        int score;
+        int wave;
+    } games[] = {{GameStatus::victory, 9000, 25}, {GameStatus::gameover, 300, 3}, {GameStatus::gameover, 4000, 12}};
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.score);
+        end_game(g.status, g.score, g.wave);
+        press(SDLK_RETURN);
+        ASSERT_TRUE(ui().hof_saved);
+        EXPECT_EQ(read_bytes(save()), last_score_text(g.score, g.wave));
+        press(SDLK_RETURN);  // recorded: Enter starts a new game
+        ASSERT_TRUE(game().playing());
+        EXPECT_EQ(read_bytes(save()), last_score_text(g.score, g.wave)) << "the new game has no result yet";
+    }
+    // The hall of fame ranks the same three games by their scores.
+    const std::vector<HofRecord> stored = load_hof(hof());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].entry.score, 9000);
+    EXPECT_EQ(stored[1].entry.score, 4000);
+    EXPECT_EQ(stored[2].entry.score, 300);
 }
 
 TEST_F(EndScreen, TheRecordKeepsTheGamesKillsLeaksAndBestTower) {
@@ -477,6 +511,8 @@
     EXPECT_TRUE(ui().hof_saved);
     EXPECT_EQ(load_hof(hof()).size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(save()));
+    // The retry writes the result of the game that was waiting.
+    EXPECT_EQ(read_bytes(save()), last_score_text(4321, 9));
 }
 
 // Written beside the frame: until the record's answer comes the screen shows
@@ -503,6 +539,8 @@
     EXPECT_FALSE(game().playing()) << "still the end screen";
     ASSERT_EQ(load_hof(hof()).size(), 1u);
     EXPECT_EQ(load_hof(hof()).front().entry.name, "가온");
+    // The last score belongs to the same recording, so it is in its file by now too.
+    EXPECT_EQ(read_bytes(save()), last_score_text(4321, 9));
 }
 
 TEST_F(EndScreen, OnlyTheLastScoreFileFailingSaysTheRecordWasKept) {
@@ -518,6 +556,15 @@
     press(SDLK_RETURN);
     EXPECT_TRUE(game().playing()) << "recorded: the next Enter starts a new game";
     EXPECT_EQ(load_hof(hof()).size(), 1u);
+
+    // With the folder out of the way the next game writes both files again: the failure before
+    // leaves nothing behind that would stop it.
+    std::filesystem::remove_all(save());
+    end_game(GameStatus::gameover, 777, 3);
+    press(SDLK_RETURN);
+    EXPECT_EQ(toast(), "명예의 전당에 기록되었습니다!");
+    EXPECT_EQ(read_bytes(save()), last_score_text(777, 3));
+    EXPECT_EQ(load_hof(hof()).size(), 2u);
 }
 
 TEST_F(EndScreen, FileDamagedSinceStartIsSetAsideBeforeTheRecord) {
